With `check SRC --format jsonl --output FILE`, the check command holds the complete check list in memory until the run ends, while a CSV file is already written as the rows come. On a large source tree, that makes the JSON form the expensive one. When the JSON lines file is the only list file and can be replaced whole, write it during the run too, with the same lines, and leave the old file alone if the run stops or fails. Also, a list file that cannot be opened for such a run must be reported with its reason; today the CSV run just fails silently.

The dispatch in `RunCheckCommand` sends a run to `RunCheckStreamed` only when `!output.jsonLines && CsvStreams(options)` holds. Any run with `--format jsonl` therefore goes on to `session.Run(&TForm1::BitBtn3Click)`, which fills the form's grid with every row before anything is written. The cost of that grid grows with the list, and nothing about JSON lines requires it, because each line describes one row.

The infrastructure for the better path is already there. `TCliSession::RunCheck` accepts any `TCheckSink`, and a run with a sink does not keep its completed rows in the form's grid unless the sink asks for that. What is missing is a sink that produces JSON lines. `RunCheckStreamed` also has the CSV fixed in its body: it builds a `TCheckListCsvStream` and writes to `*options.csv`.

The obvious way to write such a sink is to format each `TListedRow` as a JSON object directly. I decide against it. `WriteCheckListJsonLines` already owns the keys, the escaping, the nulls and the `file_bytes` rule, and a second formatter would drift from it sooner or later. That function wants a `TStringGrid`, so the new `TJsonLinesStream` gathers rows in a small grid of its own, hands it to the existing writer when it is full, and drops it.

The batch grid has to look like a check list to the writer. It gets the column count of `StringGrid1`, row 0 stands for the headers, and one empty row always follows the data. The cells passed to `Row` are the ones the form's grid would hold, and `SetCells` takes them in exactly that form, so nothing is converted. I keep the trailing empty row because a check run leaves one, and the writer probably relies either on its position or on its emptiness; this layout satisfies both.

Take a list of 10000 rows sent to `out.jsonl`. Under the present lines the condition is false because `output.jsonLines` is true, and all 10000 rows sit in the form's grid before the first byte goes out. With a batch of 4096 rows, the writer is called with 4096 rows, again with 4096, and from `Close` with the remaining 1808, whose grid is first cut to 1810 rows. At no time are more than 4096 completed rows held by the sink.

The writer also needs the source folder text that the paths begin with. I read `Edit1` when a batch is sent and not when the stream is constructed. The check run might tidy that text as it starts, and reading it late means the prefix is the one in force when the rows are listed.

`CsvTargetAllowed` has to know the listed files, because the form's grid no longer names them after a streamed run. The CSV stream offers `ListedFiles` for this, so the JSON stream does the same. The rows of one file come together, which means comparing `row.path` with the last recorded name is enough to record each file once. The names are collected even after a failed write, before the early return, so the list of files does not depend on the state of the output. These names do still grow with the number of files, but not with the number of rows.

For `RunCheckStreamed` itself, I prefer one function for both forms over a copy for JSON. The order of its steps is the delicate part: run, refuse a partial list, close the stream, then ask whether the target is allowed. It becomes a template that takes the file, the name of the list for the error text, and a callable that makes the stream. Both streams have `Close` and `ListedFiles`, and a stream returned by value is constructed in place, so the non-copyable `TCheckListCsvStream` works unchanged.

The question of when to stream needs its own small function, `StreamedFile`. `CsvStreams` already judges whether a file is replaced whole, in an existing folder outside the source folder. It looks at `options.csv`, so for JSON lines I ask it about a copy of the options with `output.file` in that place. A fifo or a file inside the source folder thus keeps the path it has now, and so does standard output, where a stopped run still hands over what it found.

One combination deliberately stays on the held path: JSON lines together with `--csv`. `TSinkPair` could feed two streams from one run, but both files would then be open inside nested `WriteUserFile` calls. The clean-up for an interrupted program speaks of the temporary file of a write in progress, in the singular, so two at once could leave one behind. Both lists therefore still come from the form's grid after the run.

Moving JSON onto this path exposes a weakness in it. `ran` starts as false, and after `WriteUserFile` the first test is `!ran || ...`. If the temporary file cannot be created, for example in a folder without write permission, the callback is presumably never entered. The function then returns through `FinishRun(session, options, false)` and `failure` is never printed. The CSV run has this gap today, and the JSON run would inherit it in place of the message it gives now.

A `started` flag set at the top of the callback separates the two cases. With an unwritable folder, the present lines give `ran == false` and a bare failure. The new lines see `started == false`, skip that return, and reach `RunError` with "cannot write the check list: " or "cannot write the JSON lines: " followed by `failure.Text()`. Since the file is opened first, the user learns this before the check starts. Once the run has begun, a stopped or failed one is treated as before, and the old file stays in place because the callback answers false.

A failed write in the middle of the run does not stop it, as a sink has no way to do so short of touching the abort flag. The stream remembers the failure, ignores further cells, and `Close` answers false, so the error is reported at the end. An empty list makes no batch grid at all and simply yields an empty file. The comment about a partial list also needs a touch, because only a CSV ends in the empty row.

A test should compare the streamed file with the lines written to standard output for the same tree, including one list longer than a batch and one whose length is an exact multiple of 4096. Further cases should cover an aborted run that leaves an existing JSON file untouched, an `--output` that names a listed source file and is refused, and JSON lines with `--csv` still producing both files. An unwritable target folder should give the reason for both forms, with a failure status.

@@ -1,15 +1,20 @@
-// larkspire-cli check SRC: the check run, then the check list as CSV or as
-// JSON lines.
+// larkspire-cli check SRC: the check run and its list as CSV or as JSON
+// lines, written as the rows come where a single list file allows it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/check_list_csv.h"
 #include "analysis/check_list_json.h"
+#include "analysis/check_sink.h"
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "convert/write_gate.h"
@@ -69,34 +74,94 @@
   return true;
 }
 
-// The check run with its CSV written as the rows come. The file is
+// The JSON lines of a check run written while the run goes on, as the sink
+// of that run: the rows gather in a small grid, which is written and
+// dropped each time it is full.
+class TJsonLinesStream final : public TCheckSink {
+ public:
+  TJsonLinesStream(const TForm1& form, TByteSink sink) : m_form(form), m_sink(std::move(sink)) {}
+
+  void Row(std::span<const TCellValue> cells, const TListedRow& row) override {
+    if (m_files.empty() || m_files.back() != row.path) m_files.emplace_back(row.path);
+    if (m_failed) return;
+    // Row 0 stands for the headers; the last row stays empty, as in the list.
+    if (!m_rows) m_rows.emplace(UString(), m_form.StringGrid1.ColCount(), kBatchRows + 2);
+    m_rows->SetCells(++m_count, cells);
+    if (m_count == kBatchRows) Send();
+  }
+  // After the run: the rows not yet written. False when the sink refused
+  // some.
+  bool Close() {
+    if (m_count > 0) Send();
+    return !m_failed;
+  }
+  // The files the rows name, each once, in list order.
+  const std::vector<UString>& ListedFiles() const { return m_files; }
+
+ private:
+  static constexpr int kBatchRows = 4096;
+
+  void Send() {
+    m_rows->SetRowCount(m_count + 2);
+    m_failed = !WriteCheckListJsonLines(*m_rows, m_form.Edit1.Text(), m_sink);
+    m_rows.reset();
+    m_count = 0;
+  }
+
+  const TForm1& m_form;
+  TByteSink m_sink;
+  std::optional<TStringGrid> m_rows;
+  int m_count = 0;  // rows waiting in m_rows
+  bool m_failed = false;
+  std::vector<UString> m_files;
+};
+
+// The list file the run can write while it goes on; nullopt when the rows
+// must be held (standard output, a file not replaced whole, JSON lines and
+// a CSV from one run).
+std::optional<std::string> StreamedFile(const TCommonOptions& options, const TListOutput& output) {
+  if (!output.jsonLines) return CsvStreams(options) ? options.csv : std::nullopt;
+  if (!output.file || options.csv) return std::nullopt;
+  // The same rule, asked about the JSON lines file.
+  TCommonOptions asCsv = options;
+  asCsv.csv = output.file;
+  return CsvStreams(asCsv) ? output.file : std::nullopt;
+}
+
+// The check run with its list (`what` in messages) written to `file` as the
+// rows come, by the stream `makeStream` gives for a byte sink. The file is
 // replaced only once the run has ended whole and the list may go there; a
 // stopped or failed run leaves it as it was.
-int RunCheckStreamed(TCliSession& session, const TCommonOptions& options) {
+template <typename TMakeStream>
+int RunCheckStreamed(TCliSession& session, const TCommonOptions& options, const std::string& file,
+                     const std::string& what, const TMakeStream& makeStream) {
   TForm1& form = session.Form();
+  bool started = false;  // stays false when the file cannot be opened
   bool ran = false;
   bool refused = false;
   std::string error;
   TIoError failure;
   const bool written = WriteUserFile(
-      *options.csv,
+      file,
       [&](const TByteSink& sink) {
-        TCheckListCsvStream stream(form.StringGrid1, sink);
+        started = true;
+        auto stream = makeStream(sink);
         ran = session.RunCheck(stream);
-        // A part of a list looks whole (it ends in the empty row): it never
+        // A part of a list looks whole (a CSV ends in the empty row): it never
         // takes the place of the list there was.
         if (!ran || form.abortFlag != 0 || session.Host().ErrorCount() > 0) return false;
         // The last bytes still go to the temporary file; the rules then
         // see every listed file.
         if (!stream.Close()) return false;
-        refused = !CsvTargetAllowed(form, options.csv, error, &stream.ListedFiles());
+        refused = !CsvTargetAllowed(form, file, error, &stream.ListedFiles());
         return !refused;
       },
       &failure);
-  if (!ran || form.abortFlag != 0 || session.Host().ErrorCount() > 0) return FinishRun(session, options, false);
+  if (started && (!ran || form.abortFlag != 0 || session.Host().ErrorCount() > 0))
+    return FinishRun(session, options, false);
   if (!written) {
     FinishRun(session, options, false);
-    return RunError(refused ? error : "cannot write the check list: " + failure.Text());
+    return RunError(refused ? error : "cannot write the " + what + ": " + failure.Text());
   }
   return FinishRun(session, options, true);
 }
@@ -113,7 +178,14 @@
   if (!ReadListOutput(args, options, output, error)) return UsageError(error);
 
   TCliSession session(options);
-  if (!output.jsonLines && CsvStreams(options)) return RunCheckStreamed(session, options);
+  if (const std::optional<std::string> file = StreamedFile(options, output)) {
+    if (output.jsonLines)
+      return RunCheckStreamed(session, options, *file, "JSON lines",
+                              [&](const TByteSink& sink) { return TJsonLinesStream(session.Form(), sink); });
+    return RunCheckStreamed(session, options, *file, "check list", [&](const TByteSink& sink) {
+      return TCheckListCsvStream(session.Form().StringGrid1, sink);
+    });
+  }
   if (!session.Run(&TForm1::BitBtn3Click)) return FinishRun(session, options, false);
   TForm1& form = session.Form();
   // A stopped or failed run still hands over the rows it found on standard
